The meta-article viewer benchmarks only measure an article with 5,000 connections. From that one size nobody can tell whether opening the first screen costs the same however many connections the article has, as it should, or grows with them. Please measure the first-screen and group-mode cases, both ours and the bare libpq twins, for articles with 50 and 500 connections as well. The group-mode case for our viewer should also report how long switching the mode on takes and how long the grouping itself takes. The existing 5,000-connection benchmark names must stay as they are.

The benchmarks connect one new article to 5,000 slips and time two pieces of work on it: showing the first 40 rows, and grouping all of them. The size is fixed in two separate places. The SQL text in kConnectSql selects from generate_series(1, 5000), and GroupModeOurs compares dataRowCount() with kConnections, which is also 5000. No case can ask for another size.

That matters most for the first screen. Its libpq twin reads the count, 40 connection rows and 40 display queries, so apart from the count its work is bounded by the screen and not by the article. The viewer ought to behave in the same way. With a single size, a cost that is paid for each connection of the article looks exactly like a fixed cost: both are just milliseconds in one row of the output. Three sizes, each ten times the one before, separate the two.

Group mode is the opposite case. It needs every row, so its time has to grow with the article, and the useful question is which part grows and how fast. Today GroupModeOurs reports only display_queries beside the total time. Checking ActionGrouping and calling groupBy are two distinct steps, and the total does not say how the time divides between them. FirstScreenOurs already reports its own two steps as load_ms and focus_ms, so the same pattern fits here.

The size therefore becomes a parameter of the four benchmark functions, and they pass it to the two fixtures. Each fixture hands it to connectSql(int), which replaces the constant text. The statement is the same apart from the upper bound of generate_series. For 500 connections it contains generate_series(1, 500), so the article gets the slips 7000001 to 7000500. For 5000 it is the text that stands there now, and the existing cases keep measuring the same article.

I considered the library's own Arg() for the sizes, with the functions reading state.range(0). It appends the argument to the benchmark's name, so the present MetaViewer/FirstScreen5000/Ours would become something longer. Somebody may filter on these names or compare saved runs by them, so I want them untouched. BENCHMARK_CAPTURE passes an ordinary argument to the function and still returns the registration object, so Name() and Unit() apply as they do now. The label given to the macro disappears behind Name().

A second set of fixtures for small articles would also work, but it would duplicate the whole setup of the data module and the viewer for the sake of one number. Generating fewer slips for the small sizes would be worse, because the slips are committed once per run and the cases share them. All the sizes can draw on that same set: the small articles simply take its first slips. The slip table is then equally large for every size, so a difference between two sizes comes from the article and not from the table behind it.

The choice of 50, 500 and 5000 has a lower limit. FirstScreenOurs throws when the grid holds fewer than kFirstScreen rows, which is 40, so the smallest article has to hold at least that many. Fifty does, and it still leaves ten rows beyond the first screen. The upper limit is the number of slips in the run, 5,000, and the largest size uses all of them.

The row check in GroupModeOurs has to follow the parameter. Suppose a 500-connection article were grouped with the present check. dataRowCount() would answer 500, the comparison with 5000 would fail, and the case would end with "not every row was grouped" although every row was there. Compared with connections, 500 equals 500 and the case passes, while a grid that holds 499 rows still fails. For 5000 the check is exactly as strict as it is today.

With that comparison gone, kConnections has no purpose left. Keeping it would suggest that one size still governs the file, so I remove it. The sizes then stand next to the benchmark names at the registrations, where a mismatch between a name and its argument is easy to spot.

For the two steps of group mode I use a QElapsedTimer, as FirstScreenOurs does. The clock starts after ResumeTiming(), so the untimed preparation is not counted. It is read once after setChecked(true) and once after groupBy. The sums go out as switch_ms and group_ms, averaged over the iterations. The frame's header says that group mode reads every row when it goes on, so most of the display queries probably fall under switch_ms, but the counter names claim only which call was timed. The cost of reading the clock twice per pass is negligible beside thousands of queries.

The libpq twins take the same parameter, because a comparison needs both sides at every size. In FirstScreenLibpq the rows are still limited to 40, so its display queries number 40 at 50 connections and at 5000 alike. Only the count query sees the larger article. In GroupModeLibpq the rows come without a limit, so the 500 case runs 500 display queries. These are the baselines against which the viewer's own growth can be read.

There is one lifetime detail in the bare fixture. bareExec takes a const char*, while connectSql returns a QString. Calling toUtf8().constData() inside the argument is safe, since the temporary byte array lives until the end of the full expression, and by then the statement has run and articleId_ has copied the value. The session side takes a QString directly, so the conversion from Latin-1 goes away there. Both constructors become explicit, since they now take a single int.

The comment at the top of the file needs care, because it describes one article of 5,000 connections and spells out each name with that number. I describe the names with N and say which values N takes, that the article gets the first N slips, and what the two new counters mean. I also state the expectation that the first screen should not grow with N, since that is the reason for having the sizes. The sentence about display_queries stays true for every size.

What should hold afterwards is simple to state. Twelve cases are registered, three sizes for each of the four functions, and the four existing names are among them with an unchanged article. The checks that are already there act as the test at each size: the first screen must hold at least 40 rows, and grouping must hold exactly as many data rows as the article has connections. I add no limit on times or on how they grow, because that depends on the machine and the server. The run gets longer by the eight new cases, but each of them works on at most a tenth of the connections of the present ones.

@@ -1,15 +1,19 @@
-// An article with thousands of connections, as its editors open and group it: 5,000
-// slips, made once per run as zyltest and removed when the run ends (the slip viewer below
-// the grid reads them on a session of its own), connected to one new meta article in the
-// case's own transaction, which is rolled back.
-//   MetaViewer/FirstScreen5000/Ours    the meta-article viewer shown the article, then its
+// Articles with few and with thousands of connections, as their editors open and group
+// them: 5,000 slips, made once per run as zyltest and removed when the run ends (the slip
+// viewer below the grid reads them on a session of its own), the first N of them connected
+// to one new meta article in the case's own transaction, which is rolled back. N is 50,
+// 500 or 5000:
+//   MetaViewer/FirstScreen<N>/Ours     the meta-article viewer shown the article, then its
 //                                      "Setel" row focused, until the grid's first 40 rows
 //                                      show their display values
-//   MetaViewer/FirstScreen5000/Libpq   the count, the first 40 connection rows and their
+//   MetaViewer/FirstScreen<N>/Libpq    the count, the first 40 connection rows and their
 //                                      40 display queries
-//   MetaViewer/GroupMode5000/Ours      "Sorter/Gruppér" on, grouped by the year, until every
+//   MetaViewer/GroupMode<N>/Ours       "Sorter/Gruppér" on, grouped by the year, until every
 //                                      row shows in its group
-//   MetaViewer/GroupMode5000/Libpq     the 5,000 display queries
+//   MetaViewer/GroupMode<N>/Libpq      the N display queries
+// The sizes tell a fixed cost from one paid per connection: the first screen should not
+// grow with N, group mode has to. The counters switch_ms and group_ms divide group mode
+// into turning it on and grouping by the year.
 // The counter display_queries says how often the viewer asked the display query per pass:
 // once per row fetched and shown, never again for a row it has asked already.
 #include "bench/BenchCommon.h"
@@ -46,7 +50,6 @@
 
 namespace {
 
-constexpr int kConnections = 5000;
 constexpr int kFirstScreen = 40;
 constexpr int kMetaTable = 1100;
 
@@ -72,18 +75,22 @@
     benchmark::DoNotOptimize(made);
 }
 
-// The article holding every slip of the run; returns its id.
-const char* const kConnectSql =
-    "with a as (insert into zyl_leks_metaordbok.artikkel (type) values ('Normal') returning artikkel) "
-    "insert into zyl_leks_metaordbok.kopling_setel (artikkel, setel_id) "
-    "select a.artikkel, 7000000 + g from a, generate_series(1, 5000) g returning artikkel";
+// The statement making an article that holds the first slips of the run, as many as
+// connections says (at most the run's 5,000); it returns the article's id.
+QString connectSql(int connections) {
+    return QStringLiteral(
+               "with a as (insert into zyl_leks_metaordbok.artikkel (type) values ('Normal') returning artikkel) "
+               "insert into zyl_leks_metaordbok.kopling_setel (artikkel, setel_id) "
+               "select a.artikkel, 7000000 + g from a, generate_series(1, %1) g returning artikkel")
+        .arg(connections);
+}
 
 // The program as zyltest's editor has it: the metadata of the main data module, both
 // packages, and the viewer over a session of the case that holds the new connections. Its
 // services share that session, so the rows still to be rolled back are nobody's edits.
 class ViewerWithManyConnections {
 public:
-    ViewerWithManyConnections() {
+    explicit ViewerWithManyConnections(int connections) {
         testsupport::startDataModule(QStringLiteral("demo"));
         zylleksmetaordbok::InitializePackage();
         zyllekssetel::InitializePackage();
@@ -95,7 +102,7 @@
         ZYLFdmMain->LinkPackages();
         makeSlipsOnce();
         session_ = testsupport::connectedSession(QStringLiteral("zyltest"));
-        articleId_ = session_->execute(QString::fromLatin1(kConnectSql)).text(0, 0);
+        articleId_ = session_->execute(connectSql(connections)).text(0, 0);
         const zyl::Ref<IZylDBServices> own(new TZYLDOADBServices(session_.get(), false));
         zyl::queryInterface<IZylOracleDBServices>(own)->SetCurrentSchema(QStringLiteral("ZYL_LEKS_METAORDBOK"));
         services_ = zyl::Ref<IZylDBServices>(new TZylSharedSessionDBServices(own));
@@ -146,9 +153,9 @@
             benchmark::DoNotOptimize(grid->cellValue(r, c));
 }
 
-void FirstScreenOurs(benchmark::State& state) {
+void FirstScreenOurs(benchmark::State& state, int connections) {
     bench::reportingErrors(state, [&] {
-        ViewerWithManyConnections shown;
+        ViewerWithManyConnections shown(connections);
         TLeksMetaArticleViewer& viewer = shown.viewer();
         int queries = 0;
         qint64 load = 0;
@@ -177,13 +184,14 @@
 // The bare connection as zyltest, holding the same connections in a transaction of its own.
 class BareManyConnections {
 public:
-    BareManyConnections() : conn_(PQconnectdb(testsupport::conninfo(QStringLiteral("zyltest")).toUtf8().constData())) {
+    explicit BareManyConnections(int connections)
+        : conn_(PQconnectdb(testsupport::conninfo(QStringLiteral("zyltest")).toUtf8().constData())) {
         if (PQstatus(conn_) != CONNECTION_OK)
             throw std::runtime_error(PQerrorMessage(conn_));
         PQsetClientEncoding(conn_, "UTF8");
         makeSlipsOnce();
         bench::bareExec(conn_, "begin");
-        articleId_ = PQgetvalue(bench::bareExec(conn_, kConnectSql).get(), 0, 0);
+        articleId_ = PQgetvalue(bench::bareExec(conn_, connectSql(connections).toUtf8().constData()).get(), 0, 0);
         // The slips' display query, its one bind made positional.
         QString display = QString::fromUtf8(PQgetvalue(
             bench::bareExecParams(conn_, "select sporring from zyl_leks_metaordbok.v_kopling where tabell_id = $1", 1,
@@ -226,9 +234,9 @@
     QByteArray display_;
 };
 
-void FirstScreenLibpq(benchmark::State& state) {
+void FirstScreenLibpq(benchmark::State& state, int connections) {
     bench::reportingErrors(state, [&] {
-        BareManyConnections bare;
+        BareManyConnections bare(connections);
         const char* id[] = {bare.articleId().constData()};
         for (auto _ : state) {
             benchmark::DoNotOptimize(bench::bareExecParams(
@@ -239,14 +247,17 @@
     });
 }
 
-void GroupModeOurs(benchmark::State& state) {
+void GroupModeOurs(benchmark::State& state, int connections) {
     bench::reportingErrors(state, [&] {
-        ViewerWithManyConnections shown;
+        ViewerWithManyConnections shown(connections);
         TLeksMetaArticleViewer& viewer = shown.viewer();
         viewer.ShowObject(shown.articleId(), {});
         TFrameMetaArticleConnect* frame = shown.focusSlips();
         TZylGrid* grid = frame->Grid();
         int queries = 0;
+        qint64 switching = 0;
+        qint64 grouping = 0;
+        QElapsedTimer clock;
         for (auto _ : state) {
             state.PauseTiming();
             viewer.ActionGrouping()->setChecked(false);
@@ -255,19 +266,26 @@
             viewer.ArticleStructure()->setFocusedNode(viewer.ArticleStructure()->topLevelNode(0));
             shown.focusSlips();
             state.ResumeTiming();
+            clock.start();
             viewer.ActionGrouping()->setChecked(true);
+            switching += clock.nsecsElapsed();
+            clock.start();
             grid->groupBy(grid->column(int(frame->DisplayColumns().indexOf(QStringLiteral("AAR")))));
+            grouping += clock.nsecsElapsed();
             queries = frame->DisplayQueries() - before;
-            if (grid->dataRowCount() != kConnections)
+            if (grid->dataRowCount() != connections)
                 throw std::runtime_error("not every row was grouped");
         }
         state.counters["display_queries"] = queries;
+        // Group mode turned on, then the rows grouped by the year.
+        state.counters["switch_ms"] = benchmark::Counter(bench::ms(switching), benchmark::Counter::kAvgIterations);
+        state.counters["group_ms"] = benchmark::Counter(bench::ms(grouping), benchmark::Counter::kAvgIterations);
     });
 }
 
-void GroupModeLibpq(benchmark::State& state) {
+void GroupModeLibpq(benchmark::State& state, int connections) {
     bench::reportingErrors(state, [&] {
-        BareManyConnections bare;
+        BareManyConnections bare(connections);
         const bench::BareResult rows = bare.connections("");
         for (auto _ : state)
             benchmark::DoNotOptimize(bare.displayAll(rows.get()));
@@ -276,7 +294,18 @@
 
 } // namespace
 
-BENCHMARK(FirstScreenOurs)->Name("MetaViewer/FirstScreen5000/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstScreenLibpq)->Name("MetaViewer/FirstScreen5000/Libpq")->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupModeOurs)->Name("MetaViewer/GroupMode5000/Ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupModeLibpq)->Name("MetaViewer/GroupMode5000/Libpq")->Unit(benchmark::kMillisecond);
+// The number in each name is the connections of the case's article.
+BENCHMARK_CAPTURE(FirstScreenOurs, Of50, 50)->Name("MetaViewer/FirstScreen50/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstScreenLibpq, Of50, 50)->Name("MetaViewer/FirstScreen50/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstScreenOurs, Of500, 500)->Name("MetaViewer/FirstScreen500/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstScreenLibpq, Of500, 500)->Name("MetaViewer/FirstScreen500/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstScreenOurs, Of5000, 5000)->Name("MetaViewer/FirstScreen5000/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstScreenLibpq, Of5000, 5000)
+    ->Name("MetaViewer/FirstScreen5000/Libpq")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeOurs, Of50, 50)->Name("MetaViewer/GroupMode50/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeLibpq, Of50, 50)->Name("MetaViewer/GroupMode50/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeOurs, Of500, 500)->Name("MetaViewer/GroupMode500/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeLibpq, Of500, 500)->Name("MetaViewer/GroupMode500/Libpq")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeOurs, Of5000, 5000)->Name("MetaViewer/GroupMode5000/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupModeLibpq, Of5000, 5000)->Name("MetaViewer/GroupMode5000/Libpq")->Unit(benchmark::kMillisecond);
